Most of the synthetic camera tests check only one of the two cameras. Turned frames come from the front camera, the moving bar and the exhausted pool from the back one, and in pictures with a window the back camera always fills the frame. A fault in the other camera or the opposite arrangement would pass unnoticed. Run these tests with either camera under test, and name it in the test name. Also check a square frame in all eight orientations, the bar's return one period later, and that frames held while the pool is exhausted keep their contents.

The tests cover the two cameras unevenly. The orientation test configures `cameras[1]`, the front camera, at 360 x 640 and compares the reading with `frontIdentity`. The square frame in the same test comes from `cameras[0]`, the back camera. The moving bar and the exhausted pool are also checked with `cameras[0]` alone. The accepted BGRA formats are tried only on `makeBack()`, and the refused configurations only on `makeFront()`.

The two-camera pictures have the same bias. In both the scaled-down test and the movie round trip, `withPiP` receives the back frame as the outer picture and the front frame as the window. Nothing shows that a shrunken back camera is still recognised, or that a front frame keeps its counter and identity readable around a window. The two colours differ in hue and luma, so one arrangement passing does not prove the other.

Each test needs the camera under test as an input instead of a fixed array index. I could wrap every body in a loop over `cameras`, but that indents long tests one level deeper. It also makes the iterations share one console and one sandbox. The movie test writes `cameras.mov` into `sandboxRoot()`, so a second iteration would meet the first one's file, and the refusal checks depend on what the console holds.

Value-parameterised gtest tests avoid both problems. `KitTest` sets up a fresh sandbox and console capture for each test, so each camera gets its own. I derive `EitherSyntheticCameraTest` from the existing fixture and add `testing::WithParamInterface<Camera>`. It is instantiated from `cameras`, with the camera's `name` as the suffix. An `ASSERT_TRUE` that fails for the back camera then no longer prevents the front camera from being checked.

The cost is that the names of the converted tests change. They gain the `BothCameras` prefix, the new suite name and a `/back` or `/front` suffix, so anybody who filters by the old full names has to adjust. I think that is worth it, because a failing test then says at once which camera is at fault. I keep `SyntheticCameraSourceTest` for tests that do not take a camera as their parameter.

Two small helpers support this. `otherThan` returns the camera that is not under test, for the window and for the pool check. It compares `identity`, because gtest hands the test a copy of the `Camera`, so comparing addresses with the array would be wrong. For the back camera, identity 1, it gives the front camera, identity 2, and the reverse for the front. `PrintTo` makes gtest print the name instead of the raw bytes of a struct that contains pointers.

In the orientation test the expected identity becomes `GetParam().identity`. Frame 300 of the back camera, turned clockwise, must now read as transposed, flipped horizontally, one quarter turn, counter 300 and identity 1. At present only the front version with identity 2 is checked. The expected orientation values in `cases` belong to the geometry and not to the camera, so the table serves both.

The square picture deserves more than one orientation. Its dimensions do not change when it is transposed, so only its blocks can tell the two apart, as the present comment says. Today a single clockwise turn of a 400 x 400 frame is read, and only the quarter turns and the counter are compared. I reuse the same table for the square frame and compare the flags, the turns, the counter and the identity. The present clockwise check survives as one of those cases.

The bar test stops after four frames, which proves that something moves but says little about a crossing. The source's layout documents a period of 60 frames, available as `barPeriodFrames`. I let the column grow through frames 0 to 29 and then require frames 60 to 89 to show the same columns as frames 0 to 29. I stay in the first half of the crossing on purpose. Near the right edge the bar may be clipped or wrapped, and the brightest column could then be ambiguous without anything being wrong.

The gap check stays between those two passes. Frame 45 now follows frame 29 instead of frame 3, so it is still a jump, and its pixels are still compared with those of frame 45 from a fresh source. The comment has to name the new predecessor. This order also keeps the indices rising, which matches how the capture engine asks for frames.

For pictures with a window I use the names `outer` and `inner` instead of `back` and `front`, since either camera can now take either place. With the front camera under test, the window at x = 700 must read as the back camera, while the area to its left and the whole picture must read as the front. In the movie's odd frames the mirrored window starts at 1080 - 700 - 324 = 56, and the same swap applies there. The window sizes and the frame counts need no change.

The pool test gains two checks around the dropped frame. The other camera must still make a frame, because each camera owns its buffers. The frames already held must still read back their own counters and the right identity, which would fail if a buffer had been handed out twice. Those checks dereference the held pointers, so the statement that none of them is null has to become an `ASSERT_TRUE`.

The refusal message contains the camera's name, so its expected text is built from `GetParam().name`. For 1080 x 1920 in '420v' the front camera must still print "SyntheticCameraSource front: cannot make 1080x1920 '420v' frames", and the back camera must print the same line with "back". The refused identities concern `create` and neither of the two cameras. They move into a test of their own, which starts with an empty console and therefore needs no `clear()` first.

The movie round trip now encodes and decodes twice, once for each arrangement, and the scaled-down test shrinks twice as many frames. That makes the suite slower, but these are the places where the colours are most at risk, from averaging and from H.264 coding. The expectations rest on what the source documents: its identities, its separate buffers, its bar period and colours chosen to stay distinguishable. No production code should have to change.

@@ -4,7 +4,9 @@
  * marker that reveals transposition and flips. A bar must move from frame to frame, and the camera
  * must still be told apart after the frame is shrunk into a picture-in-picture window or sent
  * through the movie writer. The tests also cover the buffer pool running dry and refused
- * configurations. The helpers model what the pipeline does to a frame: oriented copies, a
+ * configurations. Both cameras go through the same checks, and where they share a picture, each
+ * takes its turn at filling it while the other is in the window.
+ * The helpers model what the pipeline does to a frame: oriented copies, a
  * box-filtered picture-in-picture window, pixel comparison and a mirrored window rectangle. They
  * all assume 4-byte BGRA pixels.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +41,19 @@
     { "back", SyntheticCameraSource::makeBack, SyntheticCamera::back, SyntheticCameraSource::backIdentity },
     { "front", SyntheticCameraSource::makeFront, SyntheticCamera::front, SyntheticCameraSource::frontIdentity },
 };
+
+// The one of the two cameras that is not `camera`. Compares identities, since a test's parameter is
+// a copy of the array's element.
+const Camera& otherThan(const Camera& camera)
+{
+    return camera.identity == cameras[0].identity ? cameras[1] : cameras[0];
+}
+
+// Lets gtest print a test's camera by name instead of as raw bytes.
+void PrintTo(const Camera& camera, std::ostream* out)
+{
+    *out << camera.name;
+}
 
 // Configures BGRA frames of the given size. On failure it still returns the source, leaving a test
 // failure behind.
@@ -134,6 +150,13 @@
 
 class SyntheticCameraSourceTest : public kit::testing::KitTest {
 };
+
+// Runs each of its tests once per camera; GetParam() is the camera under test.
+class EitherSyntheticCameraTest : public SyntheticCameraSourceTest, public testing::WithParamInterface<Camera> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, EitherSyntheticCameraTest, testing::ValuesIn(cameras),
+    [](const testing::TestParamInfo<Camera>& info) { return std::string(info.param.name); });
 
 TEST_F(SyntheticCameraSourceTest, EachFrameSaysWhichCameraAndWhichFrameItIs)
 {
@@ -163,7 +186,7 @@
     }
 }
 
-TEST_F(SyntheticCameraSourceTest, TheMarkerTellsHowTheFrameWasTurnedOrMirrored)
+TEST_P(EitherSyntheticCameraTest, TheMarkerTellsHowTheFrameWasTurnedOrMirrored)
 {
     // A transposition is itself a reflection, so a case is mirrored when transpose, flipX and
     // flipY together are set an odd number of times. "Turned clockwise" sets two of them and is
@@ -183,9 +206,9 @@
         { "transposed", true, false, false, true, 3 },
         { "transposed the other way", true, true, true, true, 1 },
     };
-    // The front camera at 360 x 640, frame 300, so the reading must also give counter 300 and the
-    // front identity.
-    auto source = configured(cameras[1], 360, 640);
+    // Frame 300 at 360 x 640, so the reading must also give counter 300 and the identity of the
+    // camera under test.
+    auto source = configured(GetParam(), 360, 640);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyntheticPicture picture(*oriented(*source->makeFrame(300), c.transpose, c.flipX, c.flipY));
@@ -197,19 +220,26 @@
         EXPECT_EQ(reading->mirrored(), c.mirrored);
         EXPECT_EQ(reading->quarterTurnsClockwise(), c.quarterTurns);
         EXPECT_EQ(reading->counter, 300);
-        EXPECT_EQ(reading->identity, SyntheticCameraSource::frontIdentity);
+        EXPECT_EQ(reading->identity, GetParam().identity);
     }
     // A square picture's marker looks the same transposed; its blocks tell.
-    auto square = configured(cameras[0], 400, 400)->makeFrame(5);
-    auto reading = SyntheticPicture(*oriented(*square, true, true, false)).read();
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->quarterTurnsClockwise(), 1);
-    EXPECT_EQ(reading->counter, 5);
-}
-
-TEST_F(SyntheticCameraSourceTest, SomethingMovesAndAFrameDependsOnlyOnItsIndex)
-{
-    auto source = configured(cameras[0], 360, 640);
+    auto square = configured(GetParam(), 400, 400)->makeFrame(5);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square, " << c.name);
+        auto reading = SyntheticPicture(*oriented(*square, c.transpose, c.flipX, c.flipY)).read();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->transposed, c.transpose);
+        EXPECT_EQ(reading->flippedHorizontally, c.flipX);
+        EXPECT_EQ(reading->flippedVertically, c.flipY);
+        EXPECT_EQ(reading->quarterTurnsClockwise(), c.quarterTurns);
+        EXPECT_EQ(reading->counter, 5);
+        EXPECT_EQ(reading->identity, GetParam().identity);
+    }
+}
+
+TEST_P(EitherSyntheticCameraTest, SomethingMovesAndAFrameDependsOnlyOnItsIndex)
+{
+    auto source = configured(GetParam(), 360, 640);
     // The brightest column of a line below the header: the bar.
     auto barColumn = [](kit::PixelBuffer& frame) {
         SyntheticPicture picture(frame);
@@ -219,54 +249,66 @@
                 brightest = x;
         return brightest;
     };
+    constexpr int period = SyntheticCameraSource::Layout::barPeriodFrames;
+    std::vector<int> columns;
     int previous = -1;
-    // The bar's column must grow with each of frames 0 to 3.
-    for (int index = 0; index < 4; ++index) {
+    // The bar's column must grow with each of frames 0 to 29, the first half of a crossing. Near
+    // the right edge the bar may be cut off, so the second half is left out.
+    for (int index = 0; index < period / 2; ++index) {
         int column = barColumn(*source->makeFrame(index));
         EXPECT_GT(column, previous) << "frame " << index;
         previous = column;
-    }
-    // A gap: frame 45 straight after frame 3 is the frame 45 a fresh source makes.
+        columns.push_back(column);
+    }
+    // A gap: frame 45 straight after frame 29 is the frame 45 a fresh source makes.
     auto afterGap = source->makeFrame(45);
-    auto fresh = configured(cameras[0], 360, 640)->makeFrame(45);
+    auto fresh = configured(GetParam(), 360, 640)->makeFrame(45);
     EXPECT_TRUE(samePixels(*afterGap, *fresh));
-}
-
-TEST_F(SyntheticCameraSourceTest, TellsTheCamerasApartInAScaledDownCopy)
-{
-    auto back = configured(cameras[0], 1080, 1920)->makeFrame(12);
-    auto front = configured(cameras[1], 1080, 1920)->makeFrame(12);
+    // One period later the bar is back in the same columns.
+    for (int index = 0; index < period / 2; ++index)
+        EXPECT_EQ(barColumn(*source->makeFrame(period + index)), columns[size_t(index)]) << "frame " << period + index;
+}
+
+TEST_P(EitherSyntheticCameraTest, TellsTheCamerasApartInAScaledDownCopy)
+{
+    // The camera under test fills the picture, and the other one is in the window.
+    const Camera& outer = GetParam();
+    const Camera& inner = otherThan(outer);
+    auto outerFrame = configured(outer, 1080, 1920)->makeFrame(12);
+    auto innerFrame = configured(inner, 1080, 1920)->makeFrame(12);
     struct Case {
         const char* name;
         PictureRect pip;
     } cases[] = { { "0.3 of the size", { 700, 1250, 324, 576 } }, { "0.1 of the size", { 900, 1700, 108, 192 } } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SyntheticPicture picture(*withPiP(*back, *front, c.pip));
-        EXPECT_EQ(picture.camera(c.pip), SyntheticCamera::front);
-        // The same rows as the 0.3 window, just to its left, must still read as the back camera.
-        EXPECT_EQ(picture.camera({ 0, 1250, 700, 576 }), SyntheticCamera::back) << "left of the window";
-        // The window does not change what the whole picture reads as, nor the back frame's counter
+        SyntheticPicture picture(*withPiP(*outerFrame, *innerFrame, c.pip));
+        EXPECT_EQ(picture.camera(c.pip), inner.seen);
+        // The same rows as the 0.3 window, just to its left, must still read as the outer camera.
+        EXPECT_EQ(picture.camera({ 0, 1250, 700, 576 }), outer.seen) << "left of the window";
+        // The window does not change what the whole picture reads as, nor the outer frame's counter
         // and identity.
-        EXPECT_EQ(picture.camera(), SyntheticCamera::back) << "the whole picture";
+        EXPECT_EQ(picture.camera(), outer.seen) << "the whole picture";
         auto reading = picture.read();
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->counter, 12);
-        EXPECT_EQ(reading->identity, SyntheticCameraSource::backIdentity);
-    }
-}
-
-TEST_F(SyntheticCameraSourceTest, SurvivesARoundTripThroughTheMovieWriter)
-{
-    // The back camera fills the frame with the front camera in a window; odd frames are
+        EXPECT_EQ(reading->identity, outer.identity);
+    }
+}
+
+TEST_P(EitherSyntheticCameraTest, SurvivesARoundTripThroughTheMovieWriter)
+{
+    // The camera under test fills the frame with the other camera in a window; odd frames are
     // mirrored as a whole, as a front-facing connection would mirror them.
+    const Camera& outer = GetParam();
+    const Camera& inner = otherThan(outer);
     constexpr int width = 1080, height = 1920, frames = 6;
     constexpr PictureRect pip { 700, 1250, 324, 576 };
-    auto back = configured(cameras[0], width, height);
-    auto front = configured(cameras[1], width, height);
+    auto outerSource = configured(outer, width, height);
+    auto innerSource = configured(inner, width, height);
     auto path = sandboxRoot() / "cameras.mov";
     ASSERT_TRUE(kit::testing::writeMovie(path, width, height, frames, [&](int index) {
-        auto picture = withPiP(*back->makeFrame(index), *front->makeFrame(index), pip);
+        auto picture = withPiP(*outerSource->makeFrame(index), *innerSource->makeFrame(index), pip);
         // Mirroring the whole picture also moves the window, so odd frames expect it at
         // mirroredRect.
         return index % 2 ? oriented(*picture, false, true, false) : picture;
@@ -280,27 +322,40 @@
         SCOPED_TRACE(testing::Message() << "frame " << index);
         SyntheticPicture picture(movie->videoFrames[size_t(index)]);
         bool mirrored = index % 2;
-        EXPECT_EQ(picture.camera(), SyntheticCamera::back);
+        EXPECT_EQ(picture.camera(), outer.seen);
         // In mirrored frames the window sits at x = 1080 - 700 - 324 = 56.
-        EXPECT_EQ(picture.camera(mirrored ? mirroredRect(pip, width) : pip), SyntheticCamera::front);
+        EXPECT_EQ(picture.camera(mirrored ? mirroredRect(pip, width) : pip), inner.seen);
         auto reading = picture.read();
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->counter, index);
-        EXPECT_EQ(reading->identity, SyntheticCameraSource::backIdentity);
+        EXPECT_EQ(reading->identity, outer.identity);
         EXPECT_EQ(reading->mirrored(), mirrored);
     }
 }
 
-TEST_F(SyntheticCameraSourceTest, AConsumerHoldingEveryBufferMakesItDropFrames)
-{
-    auto source = configured(cameras[0], 64, 64);
+TEST_P(EitherSyntheticCameraTest, AConsumerHoldingEveryBufferMakesItDropFrames)
+{
+    auto source = configured(GetParam(), 64, 64);
+    auto otherSource = configured(otherThan(GetParam()), 64, 64);
     std::vector<std::shared_ptr<kit::PixelBuffer>> held;
     // Holding every pooled buffer leaves none for the next frame, which comes back null, as a
     // dropped frame.
     for (int index = 0; index < SyntheticCameraSource::bufferCount; ++index)
         held.push_back(source->makeFrame(index));
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](auto& buffer) { return buffer != nullptr; }));
+    ASSERT_TRUE(std::all_of(held.begin(), held.end(), [](auto& buffer) { return buffer != nullptr; }));
     EXPECT_EQ(source->makeFrame(SyntheticCameraSource::bufferCount), nullptr);
+    // The other camera has buffers of its own, so it still makes frames.
+    auto otherFrame = otherSource->makeFrame(0);
+    ASSERT_TRUE(otherFrame);
+    EXPECT_EQ(SyntheticPicture(*otherFrame).camera(), otherThan(GetParam()).seen);
+    // Every held frame still shows its own picture: no buffer was handed out twice.
+    for (int index = 0; index < SyntheticCameraSource::bufferCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "held frame " << index);
+        auto reading = SyntheticPicture(*held[size_t(index)]).read();
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->counter, index);
+        EXPECT_EQ(reading->identity, GetParam().identity);
+    }
     held.pop_back();
     // Releasing one buffer lets the source make a frame again. Its counter is the index asked for,
     // not the number of frames actually made.
@@ -309,11 +364,11 @@
     EXPECT_EQ(SyntheticPicture(*next).read()->counter, SyntheticCameraSource::bufferCount + 1);
 }
 
-TEST_F(SyntheticCameraSourceTest, MakesEveryBGRAFormatAndRefusesWhatItCannotMake)
+TEST_P(EitherSyntheticCameraTest, MakesEveryBGRAFormatAndRefusesWhatItCannotMake)
 {
     // All three BGRA variants are accepted without printing anything.
     for (auto format : { kit::PixelFormat::bgra, kit::PixelFormat::losslessBGRA, kit::PixelFormat::lossyBGRA }) {
-        auto source = SyntheticCameraSource::makeBack();
+        auto source = GetParam().make();
         ASSERT_TRUE(source->configure(32, 48, format));
         EXPECT_EQ(source->makeFrame(0)->pixelFormatType(), format);
     }
@@ -332,12 +387,16 @@
     // the last case's line remains afterwards.
     for (auto& c : cases) {
         console().clear();
-        EXPECT_FALSE(SyntheticCameraSource::makeFront()->configure(c.width, c.height, c.format));
+        EXPECT_FALSE(GetParam().make()->configure(c.width, c.height, c.format));
         EXPECT_EQ(consoleLines().size(), 1u) << c.width << "x" << c.height;
     }
-    EXPECT_EQ(consoleLines(), std::vector<std::string> { "SyntheticCameraSource front: cannot make 1080x1920 '420v' frames" });
-
-    console().clear();
+    // The line names the camera that refused.
+    auto refusal = std::string("SyntheticCameraSource ") + GetParam().name + ": cannot make 1080x1920 '420v' frames";
+    EXPECT_EQ(consoleLines(), std::vector<std::string> { refusal });
+}
+
+TEST_F(SyntheticCameraSourceTest, RefusesAnIdentityThatDoesNotFitItsBlocks)
+{
     // Identities outside 0..15 are refused with a line each. The console keeps both lines, in call
     // order.
     EXPECT_FALSE(SyntheticCameraSource::create("side", 16, SyntheticCameraSource::backColour));
